When a child's standard input comes from a stream without a descriptor, the tool may have to wait for that stream to deliver. Today it can start that wait while output the child has already written is ready in the same pass, so the output is held back. It also asks the stream for more after the child has closed its input, which takes data nobody will receive and may wait for nothing. Ready output should be passed on before the input stream is asked, and a child seen to have stopped reading should cost the stream no further data.

The pipes' tool ends are non-blocking, but that says nothing about the Reader behind the input. In copyInput, once c.sent equals c.pending.size(), the next step is c.from->read, and a Reader is free to wait there as long as its source needs. Everything else that copyReady would do in that pass waits with it. The runner loops while the child is not reaped or streams.copying() is true, so a waiting read also holds up that loop. The read should therefore happen as late as possible, and only when its result can still be used.

The present lines miss both points. copyReady walks the entries in the order of fds and calls copyInput as soon as it meets the input pipe. The input entry probably comes first in that list, so output pipes that are ready in the same pass are served only after the Reader has returned. Separately, any nonzero revents leads to copyInput, including the case where poll reports that the pipe has lost its reader. copyInput then reads a fresh chunk and learns from EPIPE that nobody wants it. Closing the pipe at that point is right, but the chunk has already been taken from the stream.

Take a Reader holding 200000 bytes and a child that exits after reading a few of them, and assume the pipe accepted the first chunk of 65536 bytes whole. When poll next reports the input pipe, the present lines read another 65536 bytes, get EPIPE from the write and close the pipe, so the Reader stands at 131072. Under the new lines readerGone returns true before the read, the pipe is closed, and the Reader stays at 65536. If the Reader has nothing to deliver at that moment, the present lines wait for it, whereas the new ones return at once.

For the ordering, take a pass in which the child has written "name? " to its output pipe and the input pipe is writable too, with the input entry first. Today the Reader is asked first, and the text stays in the pipe until it answers. With the new order copyReady only notes that the input is ready, passes "name? " to its Writer, and then calls copyInput. Output that arrives after the read has begun still waits for it, because that would take a thread or a Reader that can be polled, and neither belongs in this change.

I could decide from the revents that copyReady already has, without another system call. However, those flags are older than the output copying that now comes before the input, and a Writer may take a while, during which the child can exit. A poll with a zero timeout directly before the read gives the current state. It costs one call per chunk of up to kChunk bytes, which is small beside the read and write of that chunk. It is also needed only when a new chunk is about to be read, since pending bytes have already left the stream.

readerGone accepts POLLERR as well as POLLHUP, because systems differ in which one they report for the write end of a broken pipe. It retries on EINTR, and any other poll failure counts as "not gone", so copyInput carries on as it does now. The EPIPE branch has to stay, because the child can close its input between the check and the write, or while the Reader is waiting. Both routes close the pipe without calling fail, since a child that stops reading is not an error.

Two consequences are visible to callers. A Reader that would have failed is no longer asked once the child is known to have stopped reading, so its error is not recorded in that case. And if an output Writer and the Reader both fail in the same pass, fail now sees the output error first and keeps that one. Both follow from the wanted order, and I accept them.

A test for the first part should use a counting Reader and a child that closes its input while it keeps running, and check that the count stops growing once the close has taken effect. It is safest to drive ChildStreams directly and close the child's end before calling copyReady, because the result then does not depend on scheduling: the Reader must not be called at all, copying() must turn false for the input, and copyError() must stay empty. For the second part, the Reader can record whether the Writer has already received the output waiting in the pipe when its read is called.

@@ -1,6 +1,7 @@
 #include "child_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   return p;
 }
 
+// Whether nobody can read any more from the pipe that fd writes to, as of now
+// and without waiting. Systems differ in how poll reports it: as POLLERR or as
+// POLLHUP. When poll itself fails the answer is no, and the write that follows
+// finds out.
+bool readerGone(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end a
 // caller that has not chosen to ignore it. The signal is held back for the
 // write and a SIGPIPE it raised is taken back, so only EPIPE remains.
@@ -119,19 +133,30 @@
 }
 
 void ChildStreams::copyReady(std::span<const pollfd> fds) {
+  // The input is served last, wherever it stands in fds: reading its stream
+  // may wait, and output the child has already written must not wait with it.
+  bool inputReady = false;
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
     if (input_ && input_->pipe.fd() == p.fd) {
-      copyInput(*input_);
+      inputReady = true;
       continue;
     }
     for (OutputCopy& c : outputs_)
       if (c.pipe.fd() == p.fd) copyOutput(c);
   }
+  if (inputReady) copyInput(*input_);
 }
 
 void ChildStreams::copyInput(InputCopy& c) {
   if (c.sent == c.pending.size()) {
+    // Once the child has stopped reading, whatever the stream still holds is
+    // left in it: a further read would take data that nobody receives, and
+    // might wait for it first.
+    if (readerGone(c.pipe.fd())) {
+      c.pipe.close();
+      return;
+    }
     c.pending.resize(kChunk);
     Expected<size_t> n = c.from->read(c.pending);
     if (!n) {
